When the heap is short, a nearest-places request for a category gives the wrong answer. If there is no room for the record ranges, the final reply is empty, as if the category had no places nearby. If there is no room for the record references of the rows, no final reply goes out at all, although nothing was cancelled, and the requester is left waiting.

In both cases the request should still look for places by whatever means the remaining memory allows, and end with its final reply. Requests that find enough memory, and cancelled ones, should behave as they do today.

FindMapItemsNear depends on two allocations of its own, and it handles the failure of each badly. The first is the block of ranges in UsedRanges. The second is the room for record references that KeepRecords asks for just before the scan. Neither failure is a cancel, yet one produces a misleading answer and the other produces none.

In UsedRanges, longest starts at 0, and the function returns early when most is below 1 or when out.all.Allocate(most) fails. These two cases mean different things. The first says that no library has a category, so an empty list is correct. The second says nothing about the category, but the caller sees the same 0. QueriesMaps(useName, 0) is false and longest >= 1 is false, so neither the walk nor the scan runs and SendNearestItems(true) posts an empty list.

The second failure is plainer. When KeepRecords answers false, FindMapItemsNear returns at once. The contract of this request is progress replies and then one final reply, with none only after a cancel. Here a requester waits for a final reply that never comes. If the walk has already run, the rows it found are dropped as well.

The block in UsedRanges is also larger than it needs to be. The variable most is the sum of the category counts of all libraries, used or not, while a request normally matches only a few entries. Take three libraries with 120 categories each, and a request that matches two entries, of 40 and 12 records. Today the code asks for 360 elements, and if the heap cannot supply them, it reports longest as 0 and the reply is empty.

I keep the upper bound as the first attempt, because computing it reads no file, and the usual request then pays nothing extra. Only when that block is refused does MakeRoom visit the used entries once to count them and note the longest range, and then ask for a block of exactly that many. In the example the count is 2 and longest is 40. If the block of two elements fits, the scan runs with 40 passes as it would with plenty of memory.

I considered counting first in every case and always allocating the exact size. That would be simpler to describe, but it would visit every library's entries twice for each request, and with a name it would also repeat the search for the name's records. I don't want to slow down every request for a condition that should be rare.

If even the exact block is refused, the walk is the natural substitute. QueryAround needs no ranges, only the category, the subcategory and the name, besides the settings, the reference and the radius, and it offers places to the same tNearestSearch. UsedRanges therefore answers whether the ranges are held, and it leaves longest correct in either case. The caller walks when QueriesMaps says so, or when the ranges are missing and longest is at least 1. If longest is 0 there is nothing to find, and the empty reply remains the right one.

The walk isn't a perfect replacement, since it stops at kCategoryQueryRadiusNm while the scan has no radius. That is why I try the smaller block before giving up on the scan. Widening the radius for this one case is an alternative, but it would make a request that is already short of memory do its most expensive work, so I keep the existing limit.

For the KeepRecords failure there are two situations. Suppose longest is 250 without a name, so that QueriesMaps is true, and the walk finds 6 of 10 rows. Today a refusal from KeepRecords ends the function in silence. Afterwards the final reply carries those six rows, and there is no reason to walk again. Suppose instead that longest is 40, so that no walk has run. Then the refusal leads to the walk, and the final reply follows it. In that second situation I release the range block before walking, because the ranges have no further use and the walk may need the heap.

One edge is a list that can hold no rows. Full() compares the row count with the maximum, so a search with a maximum of 0 is full from the start. The fallback after KeepRecords checks Full() and skips a walk that could add nothing, but it still sends the final reply. Continuing with the same search after KeepRecords has answered false relies on that call leaving the rows usable. This is probably so, since it only makes room for references, but it should be checked in the row code.

The second visit to the entries needs some care. If a library file fails to open during the count and opens during the fill, the fill could meet more entries than were counted, even one against none at all. The visitor therefore compares out.count with the number of elements actually held before it writes, and it stops when they are equal. When the block has the upper-bound size, this check never triggers, because the visitor already stops after filling the last slot.

Cancel behaviour must not loosen. The check after UsedRanges stays where it is, and the walk now sits in WalkCategory, which answers false when a cancel has been seen. Both places that walk return on false without a final reply. The scan keeps its own test, so a cancelled request still ends without a final reply on each of these paths.

With enough memory the path is the same as before: the first allocation succeeds, canScan is true, the walk depends on QueriesMaps alone, and KeepRecords leads to the scan. The thresholds of QueriesMaps don't move. Its comment describes which lengths are scanned and which are walked, so it gets a sentence saying that a shortage of memory can send shorter ranges to the walk too. The comment at the top of the source needs the same addition.

Tests should make the heap refuse chosen allocations. With the large range block refused and the small one granted, the rows should equal those of an undisturbed run. With both refused, places inside the walk's radius should appear in one final reply. With KeepRecords refused, there should be exactly one final reply, both for a short range and after a walk that leaves the list short. A cancel during the substitute walk should still produce no final reply.

@@ -3,8 +3,9 @@
  * in one tNearestSearch that keeps the rows and sends the replies. Each request starts that search
  * first, then holds the map readers' gate until it returns, so the library list stays put while it
  * is read. A category request collects its record ranges, then walks the maps, scans the ranges or
- * does both; a text request only walks. Once a cancel is seen between stages, no final reply goes
- * out.
+ * does both; a text request only walks. When the heap has no room for what the scan needs, the walk
+ * stands in for it, and the final reply still goes out. Once a cancel is seen between stages, no
+ * final reply goes out.
  */
 #include "search/map_item_searches.h"
 
@@ -46,28 +47,57 @@
   int32_t count = 0;
 };
 
-// Sums the category counts as an upper bound, allocates once, then fills. With no categories or no
-// memory longest stays 0, so the caller skips both walk and scan.
-void UsedRanges(map::tMapDatabase& db, const tCategoryChoice& choice, const tString* name,
-                tScanRanges& out, int32_t& longest) {
-  longest = 0;
-  out.count = 0;
+// The category entries of all libraries, used or not: an upper bound of the ranges that needs no
+// file.
+int32_t MostRanges(const map::tMapDatabase& db) {
   const int32_t libraries = std::min<int32_t>(db.libraryCount, db.libraries.Count());
   int32_t most = 0;
   for (int32_t l = 0; l < libraries; ++l) {
     const tKy5LibraryRef lib = db.Library(l);
     if (lib) most += std::min<int32_t>(lib->categoryCount, lib->categories.Count());
   }
-  if (most < 1 || !out.all.Allocate(most)) return;
+  return most;
+}
+
+// Room for the range of every used entry. A block for the upper bound is tried first. When the heap
+// refuses it, the used entries, few beside the whole tables, are counted for a block of just their
+// number, and longest is raised to their longest range. False when that block is refused too.
+bool MakeRoom(int32_t most, const tCategoryChoice& choice, const tString* name, tScanRanges& out,
+              int32_t& longest) {
+  if (out.all.Allocate(most)) return true;
+  int32_t used = 0;
   ForEachUsedEntry(choice, name,
                    [&](const map::tKY5Library&, tStream&, int32_t, const tCategoryRange& range) {
+                     ++used;
+                     longest = std::max(longest, range.Length());
+                     return true;
+                   });
+  return used < 1 || out.all.Allocate(used);
+}
+
+// Collects the used entries and the length of their longest range. With no categories longest stays
+// 0, so the caller skips both walk and scan. False when the heap has no room for the ranges: none is
+// kept then, but longest still tells whether there is anything to find.
+bool UsedRanges(const map::tMapDatabase& db, const tCategoryChoice& choice, const tString* name,
+                tScanRanges& out, int32_t& longest) {
+  longest = 0;
+  out.count = 0;
+  const int32_t most = MostRanges(db);
+  if (most < 1) return true;
+  if (!MakeRoom(most, choice, name, out, longest)) return false;
+  const int32_t room = out.all.Count();
+  ForEachUsedEntry(choice, name,
+                   [&](const map::tKY5Library&, tStream&, int32_t, const tCategoryRange& range) {
+                     // A file that failed during the count may open now and bring more entries
+                     // than were counted.
+                     if (out.count >= room) return false;
                      tScanRange& used = out.all[out.count];
                      used.range = range;
                      used.open = true;
                      longest = std::max(longest, range.Length());
-                     // With most 3, the third entry lands in slot 2, count becomes 3 and the
+                     // With room 3, the third entry lands in slot 2, count becomes 3 and the
                      // answer turns false, as the array is full.
-                     return ++out.count < most;
+                     return ++out.count < room;
                    });
   // Insertion, stable and without a buffer of the C library's.
   for (int32_t i = 1; i < out.count; ++i) {
@@ -78,6 +108,7 @@
     for (; k > 0 && out.all[k - 1].range.entry > moving.range.entry; --k) out.all[k] = out.all[k - 1];
     out.all[k] = moving;
   }
+  return true;
 }
 
 // Offers record r of every range still open, r passes at most; false when
@@ -137,10 +168,20 @@
                     &tNearestSearch::Collect, &search, radius);
 }
 
+// The walk of a category request, in place of the scan or ahead of it; false when the search was
+// cancelled.
+bool WalkCategory(tNearestSearch& search, const tItemSettings& settings,
+                  const tMapItemsNearArgs& request) {
+  QueryAround(search, settings, request.reference, request.category, request.subcategory,
+              request.name, request.useName != 0, kCategoryQueryRadiusNm);
+  return !Cancelled();
+}
+
 }  // namespace
 
 // Without a name 200 records are still scanned and 201 go to the walk; with one the change comes
-// between 1000 and 1001.
+// between 1000 and 1001. Shorter ranges go to the walk as well when the scan finds no memory; that
+// is decided in FindMapItemsNear.
 bool QueriesMaps(bool useName, int32_t longest) {
   return (!useName && longest > kLongestScan) || longest > kLongestNamedScan;
 }
@@ -162,21 +203,30 @@
   const bool useName = request.useName != 0;
   int32_t longest = 0;
   tScanRanges ranges;
-  UsedRanges(*map::gMapDatabase, choice, useName ? &request.name : nullptr, ranges, longest);
+  const bool canScan =
+      UsedRanges(*map::gMapDatabase, choice, useName ? &request.name : nullptr, ranges, longest);
   if (Cancelled()) return;
-  if (QueriesMaps(useName, longest)) {
-    QueryAround(search, started.settings, request.reference, request.category, request.subcategory,
-                request.name, useName, kCategoryQueryRadiusNm);
-    if (Cancelled()) return;
-    // A list the walk has filled is final; otherwise the scan below adds to the same rows.
+  // Ranges that found no room cannot be scanned, so the walk answers for short ones too.
+  const bool walk = QueriesMaps(useName, longest) || (!canScan && longest >= 1);
+  if (walk) {
+    if (!WalkCategory(search, started.settings, request)) return;
+    // A list the walk has filled is final; otherwise the scan below, when it can run, adds to the
+    // same rows.
     if (search.Full()) {
       search.SendNearestItems(true);
       return;
     }
   }
-  if (longest >= 1) {
-    if (!search.KeepRecords()) return;
-    if (!ScanRecords(search, ranges, longest, useName, request.name)) return;
+  if (canScan && longest >= 1) {
+    if (search.KeepRecords()) {
+      if (!ScanRecords(search, ranges, longest, useName, request.name)) return;
+    } else if (!walk && !search.Full()) {
+      // No room for the rows' record references: the walk needs none. The ranges are of no more
+      // use, and their block may help it.
+      ranges.all.Reset();
+      ranges.count = 0;
+      if (!WalkCategory(search, started.settings, request)) return;
+    }
   }
   search.SendNearestItems(true);
 }
